The tests for job argument parsing repeat themselves, and one of them is hard to read. The long argument list in `ArgumentsOverrideTheSettings` puts every word on its own line, so an option is separated from its value. The same complete set of source, subtitles and output arguments is also spelled out in two other tests. Please state that complete set once, and let the long list show each option next to the value it takes. The parser must receive exactly the same arguments in the same order, and no check may be lost or weakened.

The awkwardness is in how these tests build their input, not in what they check. `ParseJobArguments` takes a flat `COMMANDLINE::Arguments`, and each test writes that flat sequence by hand. This is fine for two or three words, but it becomes a problem in `ArgumentsOverrideTheSettings`, where the list has 33 strings and each one sits on its own line.

In that layout an option and its value look the same. The reader meets "--video-stream", then "2" on the next line, then "--audio-stream", then "3", and has to remember which words are options. Switches such as "--bold" and "--transcode" have no value, so the alternation breaks partway through and even counting in twos does not work. The comment just below says that stream 2 becomes 1 and stream 3 becomes 2, so a reader has to go back up the list to confirm which number belongs to which stream.

The second problem is plain duplication. The sequence "--source", "a", "--subtitles", "b", "--output", "c" is written in `DefaultCompressorIsMpeg4AtItsDefaultQuality` and again as the local `files` in `BadArgumentsAreRefusedWithAReason`. In both places it means the same thing: a job that names its three files, so that parsing cannot fail for lack of one. If a complete job ever needs another argument, both copies have to change. The refusal test is the dangerous one, because an incomplete base would make every case pass for the wrong reason.

For the repeated set I want a small function in the anonymous namespace, `FileArguments()`, that returns those six strings. The file already has `StoredSettings()` there, which returns a ready-made value by the same pattern, so a function fits better than a namespace-level constant. It also avoids building a vector of strings during static initialisation. The names "a", "b" and "c" stay as they are, since they only have to be present.

For the long list I want a function `Joined` that takes a vector of `COMMANDLINE::Arguments` and appends them in order into one flat list. The test can then write {"--video-stream", "2"} as one group and {"--transcode"} as another, and the grouping shows which words belong together. The four font switches that one expectation checks together can share a group, because none of them takes a value.

The same function also covers the refusal loop. Today the loop copies `files` into `args` and then inserts the words of `extra` at the end, which is exactly a join of two parts. With `Joined({FileArguments(), extra})` the two statements become one, and `args` can be const. The comment above the loop, which says each extra is appended to otherwise complete arguments, stays true and now matches the code almost word for word.

I considered only reflowing the long list so that pairs share a line, without any helper. The compiler would accept it, but nothing in a flat initialiser marks where one option ends, and a formatter would probably put the words back on separate lines. I also considered a map from option to value. That would lose the order, it has no natural place for switches, and it could not hold a case such as an option given without its value, which the refusal test needs. Joining plain lists keeps all of these expressible.

I can check the equivalence on concrete inputs. For the case {"--quality", "-1"}, the present loop starts from the six strings in `files` and inserts two, giving eight strings that end in "--quality", "-1". The new expression appends the six strings from `FileArguments()` and then the same two, so the parser sees the identical eight strings. The settings passed, the expectation that the result is not empty, and the `extra.front()` label are all untouched.

For the long list, the groups hold two strings each for the eleven options that take a value before the end of the pairs with "--quality", "--keyframes", "--data-rate" and "--compressor" among them, counting from "--video-stream" on with the three files apart. More simply, there are fourteen pairs, one group of four switches, and "--transcode" alone, which makes 28 plus 4 plus 1, or 33 strings. That equals the present count, and the order of the words is also the present order, from "--source" to "dib". Order matters here because a value has to follow its own option immediately.

One detail of C++ deserves care: a braced pair of string literals can sometimes be taken as an iterator range for a single string. Here the outer parameter is a vector of `COMMANDLINE::Arguments`, so each inner brace initialises one argument list and each literal becomes one element. The existing `extras` vector already has exactly this type and is initialised with the same kind of inner braces, so the new call relies on nothing the file does not already do. Since the helper's signature names `std::vector`, I also want `<vector>` included directly instead of relying on another header to bring it in.

I leave the file names in the long list as "a.mp4", "a.sub" and "a.avi" and do not substitute `FileArguments()` there. That test is about arguments that replace stored values, and it reads best when everything it passes stands in one place. Using the shared set would also change what the parser receives, which this work must not do.

No new test case is needed, because the behaviour under test does not move. What has to hold is that every existing expectation still sees the same input: the long list still parses to an empty reason against `StoredSettings()`, the default compressor case still starts from default settings and three files, and each bad extra is still the only thing wrong with its arguments. The helpers are private to this file, so nothing else in the program is affected.

@@ -8,6 +8,7 @@
 #include "cli/JobArguments.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "compressors/CompressorCatalog.h"
 
@@ -30,6 +31,21 @@
   settings.Font.Name = "Stored Sans";
   settings.Font.Size = 22;
   return settings;
+}
+
+// The three files of a complete job, for tests that are about something else.
+COMMANDLINE::Arguments FileArguments() {
+  return {"--source", "a", "--subtitles", "b", "--output", "c"};
+}
+
+// One flat argument list out of several, in their order, so that a test can keep each option
+// together with its value.
+COMMANDLINE::Arguments Joined(const std::vector<COMMANDLINE::Arguments>& parts) {
+  COMMANDLINE::Arguments args;
+  for (const auto& part : parts) {
+    args.insert(args.end(), part.begin(), part.end());
+  }
+  return args;
 }
 
 }  // namespace
@@ -55,39 +71,22 @@
 
 TEST(JobArgumentsTest, ArgumentsOverrideTheSettings) {
   JobArguments arguments;
-  const COMMANDLINE::Arguments args = {"--source",
-                                       "a.mp4",
-                                       "--subtitles",
-                                       "a.sub",
-                                       "--output",
-                                       "a.avi",
-                                       "--video-stream",
-                                       "2",
-                                       "--audio-stream",
-                                       "3",
-                                       "--delay-frames",
-                                       "-32768",
-                                       "--font",
-                                       "Mono",
-                                       "--font-size",
-                                       "30",
-                                       "--font-color",
-                                       "0x00FFFF",
-                                       "--bold",
-                                       "--italic",
-                                       "--underline",
-                                       "--strike-out",
-                                       "--script",
-                                       "204",
-                                       "--transcode",
-                                       "--quality",
-                                       "10000",
-                                       "--keyframes",
-                                       "12",
-                                       "--data-rate",
-                                       "500",
-                                       "--compressor",
-                                       "dib"};
+  const COMMANDLINE::Arguments args = Joined({{"--source", "a.mp4"},
+                                              {"--subtitles", "a.sub"},
+                                              {"--output", "a.avi"},
+                                              {"--video-stream", "2"},
+                                              {"--audio-stream", "3"},
+                                              {"--delay-frames", "-32768"},
+                                              {"--font", "Mono"},
+                                              {"--font-size", "30"},
+                                              {"--font-color", "0x00FFFF"},
+                                              {"--bold", "--italic", "--underline", "--strike-out"},
+                                              {"--script", "204"},
+                                              {"--transcode"},
+                                              {"--quality", "10000"},
+                                              {"--keyframes", "12"},
+                                              {"--data-rate", "500"},
+                                              {"--compressor", "dib"}});
   ASSERT_EQ(ParseJobArguments(args, StoredSettings(), arguments), "");
   const JOBOPTIONS::JobOptions& o = arguments.Options;
   // Streams are numbered from 1 on the command line and held from 0: 2 becomes 1, 3 becomes 2.
@@ -121,9 +120,7 @@
 // flag.
 TEST(JobArgumentsTest, DefaultCompressorIsMpeg4AtItsDefaultQuality) {
   JobArguments arguments;
-  ASSERT_EQ(ParseJobArguments({"--source", "a", "--subtitles", "b", "--output", "c"},
-                              SETTINGS::Settings(), arguments),
-            "");
+  ASSERT_EQ(ParseJobArguments(FileArguments(), SETTINGS::Settings(), arguments), "");
   AVICOMPRESSOPTIONS options{};
   ASSERT_TRUE(JOBARGUMENTS::FillCompressOptions(arguments, options));
   EXPECT_EQ(options.fccHandler, MakeFourCC('X', 'V', 'I', 'D'));
@@ -132,7 +129,6 @@
 }
 
 TEST(JobArgumentsTest, BadArgumentsAreRefusedWithAReason) {
-  const COMMANDLINE::Arguments files = {"--source", "a", "--subtitles", "b", "--output", "c"};
   // Each case breaks one rule: quality outside 0 to 10000, stream 0, a delay not a number or out
   // of range, a colour past 24 bits, a script past 255, an option without its value, an unknown
   // compressor, both delay kinds at once, an unknown option.
@@ -150,8 +146,7 @@
   // Each extra is appended to otherwise complete arguments, so the refusal comes from it alone;
   // its first word labels a failure.
   for (const auto& extra : extras) {
-    COMMANDLINE::Arguments args = files;
-    args.insert(args.end(), extra.begin(), extra.end());
+    const COMMANDLINE::Arguments args = Joined({FileArguments(), extra});
     JobArguments arguments;
     EXPECT_NE(ParseJobArguments(args, SETTINGS::Settings(), arguments), "") << extra.front();
   }
